Metadata answers are used exactly as the service sends them, so their line ends can spoil a value. When the host name, WSUS or KMS answer ends with a line break, that break becomes part of the value handed to the plugin and kept for the next comparison. An NTP answer that separates its servers with a bare LF is not turned into the comma list that the plugin expects.

Please accept both line-end styles: a final line break should not count as part of a single value, and LF-separated NTP servers should give the same list as CR LF ones. User data must stay untouched.

Hostname() and Server() take the body that Fetch returns and use it unchanged: it is compared through Changed, stored in the field and passed to the plugin. An HTTP body that is a line of text often ends with a line break, and nothing between the fetch and the plugin removes it. Ntp() does convert its body, but only through JoinLines, whose declaration documents the CR LF form. A list separated by bare LF therefore most probably passes through as one piece.

Take the host name answer "web01\n" on an instance without a record. At present Changed is true, info_.Hostname becomes "web01\n", and the plugin is started with that text. Plugin_Main_ConfigHostname refuses a name that is not a computer name, so the guest does not get its name. The field still holds "web01\n", so once the record is written, the next start sees the same value and does not try again. With the new lines the name is "web01" before it is logged, compared, stored and passed on.

For time servers, take "a\nb". Today the list is most probably "a\nb", which is not a valid comma-separated host list for the plugin. With the new lines the body becomes "a\r\nb" before JoinLines sees it, and the list is "a,b". A mixed answer such as "a\r\nb\nc" becomes "a\r\nb\r\nc" and gives "a,b,c", because an LF that already follows a CR is left as it is.

The simplest-looking place for this is Fetch itself, but Ntp() uses it too. Cutting the last break there would change the list for a CR LF answer that ends with a break: "a\r\nb\r\n" gives "a,b," today, and existing records hold that form. Changing it would make such guests set their time servers again for no benefit, as empty entries are allowed in a host list. So I put a small FetchLine next to Fetch for answers that are one value, and let Ntp() keep the raw body.

Teaching JoinLines to split on LF is the other obvious choice. It is a public function with a stated contract, and the metadata fuzzer calls it directly, so I prefer to leave it alone and bring the body into the documented form first. That also means a CR LF body reaches JoinLines byte for byte as before, and an LF list with a final break gets the same trailing comma as its CR LF counterpart.

For single values I cut one final break, "\r\n" or "\n", and nothing more. A break in the middle, as in "web\r\n01", remains in the value, because silently repairing it would mean guessing a name that the service did not send. A lone final CR also stays. An answer of just "\n" becomes the empty string, and Changed then treats it like any other empty value: it counts as changed without a record, and as unchanged when the recorded field is empty too. User data does not go through FetchLine, since a script's last line break belongs to the script.

Existing records need some thought. A guest whose KmsServer field was stored as "kms1\n" now fetches "kms1", so the values differ, the plugin is started once more with the clean value, and the following starts compare equal. The same happens for a time server list recorded with bare LFs. I think this is the right outcome, because the earlier attempt probably used an unusable value. The format of the record does not change, and a value that arrives without any line break is handled as it is now.

Tests should drive RunCloudinit with "web01\n" and "web01\r\n" and expect "web01" both in the record and as the plugin's parameter. They should check that an NTP answer of "a\nb" records "a,b", and that "a\r\nb\r\n" still records "a,b,". A second run with the same answers should start none of these plugins again. One more case should keep an inner break in a host name, so that the trimming does not grow into general clean-up.

@@ -42,6 +42,30 @@
 // must not forge a record.
 std::string Shown(std::string_view value) { return utils::PrintableValue(value); }
 
+// `value` without the line break that may end a one-line answer: "a\r\n" and "a\n" both give "a".
+// One break is cut; a break inside the value stays, for the plugin to judge.
+std::string WithoutLineEnd(std::string value) {
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  return value;
+}
+
+// `body` with every line break in the CR LF form that JoinLines splits at: "a\nb" -> "a\r\nb". A
+// body that has that form already comes back unchanged.
+std::string WithCrLfBreaks(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  char previous = '\0';
+  for (const char c : body) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // info_ starts as the last record and becomes the next one: a step overwrites its field before
 // starting the plugin, while a failed fetch leaves the old value for the next comparison.
 class MetadataRun {
@@ -50,7 +74,7 @@
       : local_ip_(std::move(local_ip)), has_last_(has_last), info_(std::move(info)) {}
 
   void Hostname() {
-    auto name = Fetch(kPathHostname, "hostname");
+    auto name = FetchLine(kPathHostname, "hostname");
     if (!name) return;
     log::Infof("CloudInit hostname=%s", Shown(*name).c_str());
     if (!Changed(info_.Hostname, *name)) return;
@@ -63,7 +87,7 @@
   // value into the record written at the end.
   void Server(std::string_view path, std::string_view what, std::string& field, std::string_view plugin,
               std::string_view word) {
-    auto value = Fetch(path, what);
+    auto value = FetchLine(path, what);
     if (!value || !Changed(field, *value)) return;
     field = *value;
     Run(plugin, {std::string(word), *value});
@@ -74,7 +98,9 @@
     if (!body) return;
     // Joined before comparing, because the record holds the comma form and a raw answer with a
     // line break would differ every time.
-    const std::string list = JoinLines(*body);
+    // A service may separate the servers with a bare LF, which has to give the same list. A break at
+    // the end keeps its trailing comma, as existing records hold it.
+    const std::string list = JoinLines(WithCrLfBreaks(*body));
     if (!Changed(info_.NtpServer, list)) return;
     info_.NtpServer = list;
     Run(Plugin_Main_ConfigNtp::kKind.name, {"ntp", list});
@@ -112,6 +138,14 @@
     return std::nullopt;
   }
 
+  // Fetch for an answer that is one value: its final line break is no part of it. Lists and user
+  // data do not come this way.
+  std::optional<std::string> FetchLine(std::string_view path, std::string_view what) {
+    auto value = Fetch(path, what);
+    if (!value) return std::nullopt;
+    return WithoutLineEnd(std::move(*value));
+  }
+
   // Without a record even an empty value counts as changed, although it equals the empty field;
   // with one, only a different value does.
   bool Changed(const std::string& last, const std::string& now) const { return !has_last_ || last != now; }
